Migrate OS accepts a source Windows whose SYSTEM hive opens but has no MountedDevices key, although the boot repair later has to open that key. Such a system should be refused before anything is written, with a message naming the partition, the hive and the missing key.

UnusableBootFile collects the files the boot repair changes for each moved partition: the boot store for a system partition and the SYSTEM hive for a Windows partition. It passes each one to CheckVolumeFile with the hive flag set and reports whatever DescribeFileCheck says about the result. That proves the file opens as a registry hive, but not that the hive holds the key whose values are to be rewritten. RewriteMountedDevicesValues is documented to return false when the key cannot be opened, and the runner repairs the boot files only after the partitions are copied and the new table is written. A hive without the key therefore passes the early check and fails at the most expensive moment.

WindowsFileCheck.h already offers HiveHasKey, which takes the FileCheck of a usable hive and a key path, with "MountedDevices" as its own example. The present code passes the FileCheck straight into DescribeFileCheck and loses it, so I want a small helper that keeps it, asks for the description first, and looks for the key only when the description is empty. Having the repair tolerate a missing key would be the alternative, but that changes what a finished migration guarantees, whereas this function exists to refuse early.

Only the SYSTEM entry needs a key. I pair each file with the key it must hold and use a null key for the boot store, so the store is judged as it is today. A missing, damaged or linked hive keeps its present wording, because that description is returned before the key is considered. A partition without a volume still gives the "lacks" text.

Take a Windows partition with letter C at byte offset 4194304 on disk 0, with 512-byte sectors and a sound hive without the key. At present its description is empty, so this file causes no refusal. Afterwards the answer begins "Partition at sector 8192 of disk 0 holds C:\Windows\System32\config\SYSTEM without the key MountedDevices" and ends with the usual sentence that nothing was written. A test should pin that text, and also that the same hive with the key still yields an empty string. Any fixture that plans a migration with a bare hive has to be checked, since it is now refused.

@@ -49,28 +49,38 @@
     return signature;
 }
 
+// What keeps the repair from changing a hive file, to follow its volume's description: what the
+// file check says, or that the hive lacks the key the repair opens (null: no key is asked for);
+// empty when nothing does.
+std::string WhyHiveUnusable(const std::string& path, const std::string& shown, const char* key) {
+    const sysfiles::FileCheck check = sysfiles::CheckVolumeFile(path, true);
+    const std::string why = sysfiles::DescribeFileCheck(check, shown);
+    if (!why.empty() || !key || sysfiles::HiveHasKey(check, key)) return why;
+    return "holds " + shown + " without the key " + key;
+}
+
 }  // namespace
 
 std::string UnusableBootFile(int sourceDisk, const BootRepair& boot) {
     const std::vector<platform::VolumeRecord> volumes = platform::ListVolumes();
     for (const BootRepair::Moved& m : boot.moved) {
         // The store the raw patch rewrites (where the boot manager of that style reads it) and
-        // the hive whose MountedDevices are rewritten; both must open as registry hives.
-        std::vector<const char*> files;
-        if (m.system) files.push_back(boot.gpt ? "EFI\\Microsoft\\Boot\\BCD" : "Boot\\BCD");
-        if (m.windows) files.push_back("Windows\\System32\\config\\SYSTEM");
+        // the hive whose MountedDevices are rewritten; both must open as registry hives, and the
+        // second must hold that key (each file goes with the key it must hold, or null).
+        std::vector<std::pair<const char*, const char*>> files;
+        if (m.system) files.emplace_back(boot.gpt ? "EFI\\Microsoft\\Boot\\BCD" : "Boot\\BCD", nullptr);
+        if (m.windows) files.emplace_back("Windows\\System32\\config\\SYSTEM", "MountedDevices");
         const platform::VolumeRecord* volume = nullptr;
         for (const platform::VolumeRecord& v : volumes)
             if (v.diskNumber == sourceDisk && v.offset == m.oldOffset) volume = &v;
         const std::string where = "Partition at sector " +
                                   std::to_string(m.oldOffset / (volume ? volume->sectorSize : 512)) + " of disk " +
                                   std::to_string(sourceDisk) + " ";
-        for (const char* file : files) {
+        for (const auto& [file, key] : files) {
             const std::string shown =
                 volume && volume->letter ? std::string(1, volume->letter) + ":\\" + file : std::string(file);
             const std::string why =
-                volume ? sysfiles::DescribeFileCheck(sysfiles::CheckVolumeFile(volume->name + file, true), shown)
-                       : "lacks " + shown;
+                volume ? WhyHiveUnusable(volume->name + file, shown, key) : "lacks " + shown;
             if (!why.empty())
                 return where + why +
                        ", which Migrate OS must change for the system to start from its new disk. Nothing was written.";
